FTSTicker::Reset can return while a ticker it has just removed is still running on another thread, so whatever that ticker uses may be torn down under it. Reset should give the same guarantee as removing a single ticker: once it returns, the tickers it removed are neither running nor able to start.

Reset moves the elements into the local array Removed and then only sets bRemoved on each one. The comment on FireLock says that this mutex is held while a ticker runs, so that a removal from another thread waits. Reset never takes FireLock, so it does not get that wait. The atomic flag alone is not enough, because a tick on another thread has probably tested it just before calling the delegate, and setting it afterwards stops nothing.

Suppose ticker A is in the middle of its function on thread 1 and thread 2 calls Reset. At present thread 2 sets A's bRemoved and returns at once, while A keeps using its captures. With the wait in place, thread 2 sets the flag, blocks on A's FireLock and returns when A is done. If nothing is running, the locks are free and Reset returns without waiting.

I could take FireLock and set bRemoved in a single loop, but then a slow A would hold up the marking of a later ticker B, and the other thread could still start B in the meantime. I therefore mark all the elements first and wait in a second loop. The wait has to come after the block that empties State->Elements, with the state mutex released. Tick probably takes that mutex while it holds FireLock, so waiting with it held could deadlock.

FireLock is recursive, so a ticker that calls Reset from its own function passes straight through its own lock. Two tickers on different threads that both call Reset should not block each other over the list either, since the second call finds it already emptied. A caller must not hold something that a running ticker needs, which is already true of removing a single ticker. A test should block a ticker on one thread, call Reset on another, and check that Reset returns only after the ticker is released. It should also check that a ticker can still reset its own FTSTicker.

@@ -22,8 +22,8 @@
 	double FireTime = 0.0;
 	uint64 LastFiredPass = 0;
 	bool bFiring = false;
-	// Held while the ticker runs, so a removal from another thread waits until it is done;
-	// recursive, so the ticker may remove itself or tick again.
+	// Held while the ticker runs, so a removal or a Reset from another thread waits until it is
+	// done; recursive, so the ticker may remove itself, call Reset or tick again.
 	std::recursive_mutex FireLock;
 	std::atomic<bool> bRemoved{false};
 	std::weak_ptr<FState> Owner;
@@ -133,5 +133,13 @@
 		Removed = MoveTemp(State->Elements);
 		State->Elements.Empty();
 	}
+	// All are marked before any is waited for, so a tick on another thread starts none of the rest
+	// during the wait.
 	for (const std::shared_ptr<FElement>& Element : Removed) { Element->bRemoved = true; }
+	// A ticker that was already past the bRemoved check holds its FireLock until it is done. The
+	// state's mutex must not be held here, because Tick takes it while holding a FireLock.
+	for (const std::shared_ptr<FElement>& Element : Removed)
+	{
+		std::lock_guard<std::recursive_mutex> WaitUntilDone(Element->FireLock);
+	}
 }
